The two table-driven option lookup tests each spell out the same null-or-string branching to compare a result with its expected value. Simplify both comparisons so that an absent option and an empty value still count as different and failures still name the case.

Both loops do the same thing after their lookup. They store the result in got, branch on whether c.want is null, and then either expect got to be null or assert that it is not null before comparing the text. The branch exists because a null c.want stands for an option that is absent, and the ASSERT_NE guards the string comparison against a null got. That is six lines of control flow in each loop for one question: is the result what the case wants?

GoogleTest's EXPECT_STREQ already answers that question for C strings that may be null. Two null pointers compare equal, and a null pointer differs from any string, including the empty one. The guard therefore protects against nothing, and the branch repeats a rule that the macro has built in. I considered a shared helper taking got, want and a label, but it would only wrap a single macro call and would report failures at the helper's line instead of the test's. Calling EXPECT_STREQ directly in each loop is shorter and keeps the location. A brief comment in each loop is worthwhile, because not every reader knows how the macro treats null.

Take a case whose c.want is "100". If cmdline_arg returns "100", it passes the ASSERT_NE and the EXPECT_STREQ today, and it passes the single EXPECT_STREQ afterwards. If c.want is null and the lookup returns "", today's EXPECT_EQ against nullptr fails, and the single comparison fails too, since null and "" are not equal. The opposite mismatch, a null result where "" is wanted, also fails both ways.

One difference shows only when a test fails. ASSERT_NE leaves the test at the first unexpected null, whereas EXPECT_STREQ records the failure and lets the loop go on to the remaining cases. That suits a table, because one run then reports each case that is wrong. The labels where and c.file stay attached to the comparisons, so a failure still identifies its case. The tables need no change, and the existing cases are enough to exercise the simplified checks.

@@ -93,14 +93,9 @@
     };
     for (const arg_case &c : cases) {
         set_args(c.args);
-        const char *got = cmdline_arg(c.name);
         std::string where = c.args.empty() ? "(none)" : c.args[0];
-        if (!c.want) {
-            EXPECT_EQ(got, nullptr) << where;
-        } else {
-            ASSERT_NE(got, nullptr) << where;
-            EXPECT_STREQ(got, c.want) << where;
-        }
+        // EXPECT_STREQ takes null on either side: null equals only null, not "".
+        EXPECT_STREQ(cmdline_arg(c.name), c.want) << where;
     }
 }
 
@@ -319,13 +314,8 @@
         in_folder here(dir.path);
         ASSERT_TRUE(write_options_file(dir / "brisvane.cfg", c.file));
         options_load();
-        const char *got = platform_arg(c.name);
-        if (!c.want) {
-            EXPECT_EQ(got, nullptr) << c.file;
-        } else {
-            ASSERT_NE(got, nullptr) << c.file;
-            EXPECT_STREQ(got, c.want) << c.file;
-        }
+        // A null want (absent) equals only a null result, not "".
+        EXPECT_STREQ(platform_arg(c.name), c.want) << c.file;
     }
 }
 
